The pattern-file tests exercise the word cases only through version 8 files with 1024-byte blocks. The older versions get a single word, and only their intact files are opened. Broken files are opened only from memory, and no test opens an intact file by its 8-bit path. Of the forty filler buckets only the last is looked up, and no exception table spans several blocks.

Please run the word cases over the three versions and both block sizes, check the open statuses from disk too, look up all the fillers, and cover shared prefixes, word-edge patterns and exceptions next to a hyphen.

The word cases in `PatternProcedure` carry most of the knowledge about matching, yet their loop always builds the file with `MakeLayout(8, c.language, c.primary, c.secondary)`. That fixes the version at 8 and leaves the block size at its default of 1024. A mistake in how a version 6 or 7 file is read can therefore only show up through the open status and the one word `zzabzz` that `OpenStatuses` tries on its intact files. That word needs one primary bucket and no exceptions at all.

The handle that the reader builds has no field for the file's version, and the helper's layout marks only the block size as special to version 8. So the same tables stored in any of the three versions should give the same marks. That is a strong property and a cheap one to test, because each case already holds its tables separately from the way they are stored. I put the four storage forms in one small table: version 8 with 1024-byte blocks, version 8 with 512-byte blocks, version 7 and version 6. The word loop then opens each case once per form.

I prefer this to copying a few chosen words into a version 6 test and a version 7 test. A copied list goes stale as soon as someone adds a case, whereas an inner loop picks up new cases by itself. The cost is four small in-memory opens per case instead of one. A nested `SCOPED_TRACE` names the storage form, so a failure still says which combination broke.

The second gap concerns buckets that lie far into the texts. `ManyBuckets` makes forty fillers so that the texts span several blocks, but `FilesOnDisk` looks up only the last of them, `dn`, and compares only the first eight characters of the marks. A reader that loses a bucket near a block boundary in the middle passes this check. I want a lookup of each filler, which means that the test and the table have to agree on the keys. The key therefore comes from one helper that both of them use.

The expected marks for a filler follow from its bucket. The value `V(2, 1)` puts a break after the second symbol, and thirty q's must follow the key. The word `x`, `ca`, thirty q's and `x` has 34 letters and so 33 marks, of which only the one at index 2 is `04`. With 29 q's the key no longer matches and all the marks are `00`. Comparing the complete string also catches a stray break later in the word, which the eight-character comparison in `FilesOnDisk` misses.

The exception table needs the same treatment, since the only exceptions in these tests sit in tables of one short bucket. I give each filler key an exception with 28 q's and the closing boundary symbol, and its value 4 means a break after the fourth letter. Each text takes 33 bytes with its NUL, so forty of them take 1320 bytes and cannot fit in one block of 1024. Both tables can live in one file, because 28 q's are too few for the primary filler and the primary words start with `x`, which no exception does.

I deliberately leave out one tempting check, an exception word with one q too many. For the key `cc` with 29 q's, the rest of the word after its first letter is exactly the exception text of `cq`. The expected result would then rest on how suffixes are treated in that table, which is a different question from whether a bucket was read. The existing case `zzabzzz` already pins that an exception needs the whole segment.

The word cases themselves have holes too. Each hand-made primary bucket holds a single entry, so the header that says how much of the previous key is shared only ever has the value 2. I add a bucket with `a1b`, then `abc1d`, then `abe1f`, where the later two use header 3 to take over `ab`. The word `zzabcdzz` then gives `00 00 04 00 04 00 00` with a result of 2, and `zzabefzz` gives the same. The word `zzabcfzz` keeps only the first break, which shows that a partly matching longer entry adds nothing.

The boundary symbol appears only at the end of exceptions today. Patterns tied to a word's start or end deserve their own cases, because the boundary counts as a symbol in the value's position. With `V(4, 1)` on a key made of the boundary and `abcd`, the break falls after `c`. In `abcdbzz` this gives `04` at index 2, and a second pattern for a final `bzz` gives `04` at index 4. The word `zabcdbzzz` has neither edge and gets no break. The same patterns on both sides of a hyphen check that a separator works as an edge as well.

Exceptions next to a hyphen are the other combination worth pinning. With the existing exception, `zzabzz-zzabzz` should have the overridden break in both halves and `74` on the hyphen, so its result is 3. With `zzabzz-zzabz` the second half is not the excepted segment, so it falls back to the primary break after `a`, at index 9. An upper-case `ZZABZZ` confirms that exceptions also see the lower-cased form.

In `OpenStatuses` the bytes go only through `OpenBytes`, while a host normally opens a path. The header describes the path and memory functions as the same operation with the same statuses, so I write each case to a temporary file and expect the same status from `mer_hyphopen`. For files that open, both handles must mark `zzabzz` alike and report language 1 with no variant flag. I also add broken files of versions 6 and 7: a missing `HY`, a bad language, bucket keys going down and offsets going down. Their statuses follow from the documented meanings 4, 6 and 3.

`FilesOnDisk` opens its German file only by the UTF-16 path and tries the missing file only by the 8-bit one. I make both functions do both jobs and run the existing checks on each handle, so the language, variant, block-size and filler checks all remain. The support header already declares `WriteBytes`, which makes the local stream code unnecessary. The `<fstream>` include goes with it, and I include `<cstdio>` explicitly because `MarksOf` calls `std::snprintf`.

One more weakness is in `MarksOf`. It returns the result only when the caller asks for it, and several callers do not. The header defines the result as the number of set marks from 0 to n - 2, which is exactly the range that this helper prints. Counting the non-zero bytes there and comparing the count with the result checks the contract for each word that goes through the helper. The listed results agree with this, for example 2 for `00 00 04 00 04 00 00`.

The remaining risk is that some expectation rests on an inference about the reader, chiefly that an older version stores the exception table like the newest one. The layout description supports that, since it restricts only the block size to version 8. If one of these cases fails, the trace names the storage form and the word, which probably points straight at the cause. Nothing outside this test has to change, and no present check is loosened.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 
 using namespace quorlex;
@@ -25,13 +25,47 @@
 // first symbol "a"), the value, the letter "b".
 std::vector<TestBucket> AbPattern() { return {{'a', 'b', {2, V(1, 1), 'b'}}}; }
 
-// AbPattern plus forty buckets of long filler entries, so that the texts span several blocks.
+// One way to store a pattern file: its version and the size of its text blocks (a field of
+// version 8 only).
+struct Format {
+    const char *name;
+    uint8_t version;
+    uint16_t block_size;
+};
+constexpr Format kFormats[] = {
+    {"version 8, blocks of 1024", 8, 1024},
+    {"version 8, blocks of 512", 8, 512},
+    {"version 7", 7, 1024},
+    {"version 6", 6, 1024},
+};
+
+// The keys of the filler buckets in table order: "ca" to "cz", then "da" to "dn".
+constexpr int kFillers = 40;
+std::string FillerKey(int i) { return {char(i < 26 ? 'c' : 'd'), char('a' + i % 26)}; }
+
+// An exception for each filler key followed by 28 q's, with a break after the 4th letter; the
+// texts span several blocks.
+std::vector<TestBucket> ManyExceptions() {
+    std::vector<TestBucket> b;
+    for (int i = 0; i < kFillers; ++i) {
+        const std::string key = FillerKey(i);
+        std::vector<uint8_t> s = {2, 4, uint8_t(key[1])};
+        s.insert(s.end(), 28, 'q');
+        s.push_back(MER_HYPH_BOUNDARY);
+        b.push_back({uint8_t(key[0]), uint8_t(key[1]), s});
+    }
+    return b;
+}
+
+// AbPattern plus forty buckets of long filler entries (a break after the key when 30 q's
+// follow), so that the texts span several blocks.
 std::vector<TestBucket> ManyBuckets() {
     std::vector<TestBucket> b = AbPattern();
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t> s = {2, V(2, 1), uint8_t('a' + i % 26)};
+    for (int i = 0; i < kFillers; ++i) {
+        const std::string key = FillerKey(i);
+        std::vector<uint8_t> s = {2, V(2, 1), uint8_t(key[1])};
         s.insert(s.end(), 30, 'q');
-        b.push_back({uint8_t(i < 26 ? 'c' : 'd'), uint8_t('a' + i % 26), s});
+        b.push_back({uint8_t(key[0]), uint8_t(key[1]), s});
     }
     return b;
 }
@@ -43,12 +77,32 @@
     if (result)
         *result = r;
     std::string s;
+    int set = 0;
     for (size_t i = 0; i + 1 < std::strlen(word); ++i) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : "", marks[i]);
         s += buf;
-    }
+        set += marks[i] != 0;
+    }
+    // The result is the number of these marks that are set, whatever the word.
+    EXPECT_EQ(r, set) << word;
     return s;
+}
+
+// What MarksOf gives for a word of `length` letters whose only break is the plain one at mark
+// `at`; no break at all when `at` is not below length - 1.
+std::string OneBreak(size_t length, size_t at) {
+    std::string s;
+    for (size_t i = 0; i + 1 < length; ++i)
+        s += std::string(i ? " " : "") + (i == at ? "04" : "00");
+    return s;
+}
+
+// The NUL-ended UTF-16 form of an ASCII path.
+std::vector<uint16_t> WidePath(const std::string &path) {
+    std::vector<uint16_t> wide(path.begin(), path.end());
+    wide.push_back(0);
+    return wide;
 }
 
 } // namespace
@@ -61,6 +115,7 @@
         std::function<void(std::vector<uint8_t> &)> cut; // applied to the bytes
         uint32_t status;
     };
+    TempDir dir;
     auto none = [](TestLayout &) {};
     auto keep = [](std::vector<uint8_t> &) {};
     const std::vector<Case> cases = {
@@ -134,6 +189,21 @@
                  o += 3;
          },
          keep, 3},
+        // The older versions are held to the same rules.
+        {"no HY in version 7", 7, [](TestLayout &l) { l.head[3] = 'X'; }, keep, 4},
+        {"no HY in version 6", 6, [](TestLayout &l) { l.head[3] = 'X'; }, keep, 4},
+        {"language 40 in version 7", 7, [](TestLayout &l) { l.head[1] = 40; }, keep, 6},
+        {"language 0 in version 6", 6, [](TestLayout &l) { l.head[1] = 0; }, keep, 6},
+        {"bucket keys going down in version 7", 7,
+         [](TestLayout &l) { std::swap(l.index1[l.sizes[2] + 1], l.index1[l.sizes[2] + 2]); }, keep,
+         3},
+        {"bucket keys going down in version 6", 6,
+         [](TestLayout &l) { std::swap(l.index1[l.sizes[2] + 1], l.index1[l.sizes[2] + 2]); }, keep,
+         3},
+        {"offsets going down in version 7", 7,
+         [](TestLayout &l) { std::swap(l.offsets1[1], l.offsets1[2]); }, keep, 3},
+        {"offsets going down in version 6", 6,
+         [](TestLayout &l) { std::swap(l.offsets1[1], l.offsets1[2]); }, keep, 3},
         {"record without its text's NUL", 8,
          [](TestLayout &l) {
              l.records = {4, 1, 2, 3, 4, 'a', 'b'}; // width 4, data, text "ab" without NUL
@@ -149,12 +219,23 @@
         c.change(l);
         std::vector<uint8_t> bytes = Serialize(l);
         c.cut(bytes);
-        uint32_t status = 99;
-        HyphPtr h = OpenBytes(bytes, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(h != nullptr, c.status == 0);
-        if (h) {
-            EXPECT_EQ(MarksOf(h.get(), "zzabzz"), "00 00 04 00 00");
+        // The same bytes give the same status from memory and from disk.
+        const std::string path = dir.file("case.hyp");
+        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        uint32_t memory_status = 99;
+        uint32_t disk_status = 99;
+        const HyphPtr from_memory = OpenBytes(bytes, &memory_status);
+        const HyphPtr from_disk(mer_hyphopen(path.c_str(), 0, &disk_status));
+        EXPECT_EQ(memory_status, c.status);
+        EXPECT_EQ(disk_status, c.status);
+        EXPECT_EQ(from_memory != nullptr, c.status == 0);
+        EXPECT_EQ(from_disk != nullptr, c.status == 0);
+        for (mer_hyph *h : {from_memory.get(), from_disk.get()}) {
+            if (!h)
+                continue;
+            EXPECT_EQ(MarksOf(h, "zzabzz"), "00 00 04 00 00");
+            EXPECT_EQ(mer_hyph_language(h), 1);
+            EXPECT_EQ(mer_hyph_variant(h), 0);
         }
     }
 }
@@ -164,27 +245,57 @@
     uint32_t status = 99;
     EXPECT_EQ(mer_hyphopen(dir.file("missing.hyp").c_str(), 0, &status), nullptr);
     EXPECT_EQ(status, 2u);
+    const std::vector<uint16_t> missing = WidePath(dir.file("missing.hyp"));
+    status = 99;
+    EXPECT_EQ(mer_u_hyphopen(missing.data(), 0, &status), nullptr);
+    EXPECT_EQ(status, 2u);
 
     // Language byte 0x82: German with the variant flag; texts in 512-byte blocks.
     const std::string path = dir.file("de.hyp");
-    {
-        std::vector<uint8_t> bytes = Serialize(MakeLayout(8, 0x82, ManyBuckets(), {}, 512));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    }
-    std::vector<uint16_t> upath(path.begin(), path.end());
-    upath.push_back(0);
-    HyphPtr h(mer_u_hyphopen(upath.data(), 0, &status));
-    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> bytes = Serialize(MakeLayout(8, 0x82, ManyBuckets(), {}, 512));
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    const std::vector<uint16_t> upath = WidePath(path);
+    uint32_t wide_status = 99;
+    const HyphPtr by_wide(mer_u_hyphopen(upath.data(), 0, &wide_status));
+    EXPECT_EQ(wide_status, 0u);
+    status = 99;
+    const HyphPtr by_narrow(mer_hyphopen(path.c_str(), 0, &status));
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(mer_hyph_language(h.get()), 2);
-    EXPECT_EQ(mer_hyph_variant(h.get()), 1);
-    EXPECT_EQ(h->block_size, 512);
-    EXPECT_EQ(MarksOf(h.get(), "zzabzz"), "00 00 04 00 00");
     // The last filler entry, from the last block: a break after "dn" when 30 q's follow.
     const std::string filler = "xdn" + std::string(30, 'q') + "x";
-    EXPECT_EQ(MarksOf(h.get(), filler.c_str()).substr(0, 8), "00 00 04");
-    EXPECT_EQ(MarksOf(h.get(), "xdnqqqx").substr(0, 8), "00 00 00");
+    for (mer_hyph *h : {by_wide.get(), by_narrow.get()}) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mer_hyph_language(h), 2);
+        EXPECT_EQ(mer_hyph_variant(h), 1);
+        EXPECT_EQ(h->block_size, 512);
+        EXPECT_EQ(MarksOf(h, "zzabzz"), "00 00 04 00 00");
+        EXPECT_EQ(MarksOf(h, filler.c_str()).substr(0, 8), "00 00 04");
+        EXPECT_EQ(MarksOf(h, "xdnqqqx").substr(0, 8), "00 00 00");
+    }
+}
+
+TEST(HyphenationFile, EveryFillerInEveryFormat) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        uint32_t status = 99;
+        HyphPtr h = OpenBytes(
+            Serialize(MakeLayout(f.version, 1, ManyBuckets(), ManyExceptions(), f.block_size)),
+            &status);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(MarksOf(h.get(), "zzabzz"), "00 00 04 00 00");
+        for (int i = 0; i < kFillers; ++i) {
+            const std::string key = FillerKey(i);
+            // The primary entry needs all of its 30 q's.
+            const std::string full = "x" + key + std::string(30, 'q') + "x";
+            EXPECT_EQ(MarksOf(h.get(), full.c_str()), OneBreak(full.size(), 2)) << full;
+            const std::string cut = "x" + key + std::string(29, 'q') + "x";
+            EXPECT_EQ(MarksOf(h.get(), cut.c_str()), OneBreak(cut.size(), cut.size())) << cut;
+            // The exception is the whole word.
+            const std::string whole = key + std::string(28, 'q');
+            EXPECT_EQ(MarksOf(h.get(), whole.c_str()), OneBreak(whole.size(), 3)) << whole;
+        }
+    }
 }
 
 TEST(HyphenationFile, PatternProcedure) {
@@ -204,6 +315,15 @@
     // Exception for the whole segment "zzabzz": no break after the 3rd letter (overrides the
     // primary "a1b"), a break after the 4th.
     std::vector<TestBucket> exception = {{'z', 'z', {2, 3 | 32, 4, 'z', 'a', 'b', 'z', 'z', 0x60}}};
+    // Three entries in one bucket: "a1b", then "abc1d" and "abe1f", which both take "ab" over
+    // from the entry before them (header 3).
+    std::vector<TestBucket> shared = {
+        {'a', 'b', {2, V(1, 1), 'b', 3, V(3, 1), 'c', 'd', 3, V(3, 1), 'e', 'f'}}};
+    // "abc1d" at the start of a segment only (the boundary is the key's first symbol) and
+    // "b1zz" at the end of one only.
+    std::vector<TestBucket> edges = {
+        {MER_HYPH_BOUNDARY, 'a', {2, V(4, 1), 'a', 'b', 'c', 'd'}},
+        {'b', 'z', {2, V(1, 1), 'z', 'z', MER_HYPH_BOUNDARY}}};
     const std::vector<Case> cases = {
         {"primary alone", 1, AbPattern(), {}, "zzabzz", "00 00 04 00 00", 1},
         // Values that point past the word (position 11 of a two-symbol key, the 31st letter of
@@ -218,6 +338,14 @@
         {"secondary overrides", 1, AbPattern(), exception, "zzabzz", "00 00 00 04 00", 1},
         {"secondary needs the whole segment", 1, AbPattern(), exception, "zzabzzz",
          "00 00 04 00 00 00", 1},
+        {"secondary on both sides of a hyphen", 1, AbPattern(), exception, "zzabzz-zzabzz",
+         "00 00 00 04 00 00 74 00 00 00 04 00", 3},
+        {"secondary on one side of a hyphen", 1, AbPattern(), exception, "zzabzz-zzabz",
+         "00 00 00 04 00 00 74 00 00 04 00", 3},
+        {"secondary in upper case", 1, AbPattern(), exception, "ZZABZZ", "00 00 00 04 00", 1},
+        {"second entry of a bucket", 1, shared, {}, "zzabcdzz", "00 00 04 00 04 00 00", 2},
+        {"third entry of a bucket", 1, shared, {}, "zzabefzz", "00 00 04 00 04 00 00", 2},
+        {"longer entries matched in part", 1, shared, {}, "zzabcfzz", "00 00 04 00 00 00 00", 1},
         {"no break after the first letter or before the last",
          1,
          doubles,
@@ -244,6 +372,15 @@
         {"hyphen repeated in Polish", 23, {}, {}, "ab-cd", "00 00 34 00", 1},
         {"Polish abbreviation keeps its hyphen", 23, {}, {}, "PKO-wi", "00 00 00 00 00", 0},
         {"a doubled hyphen marks only its first", 1, {}, {}, "abc--de", "00 00 00 74 00 00", 1},
+        {"patterns at the word's edges", 1, edges, {}, "abcdbzz", "00 00 04 00 04 00", 2},
+        {"edge patterns inside a word", 1, edges, {}, "zabcdbzzz", "00 00 00 00 00 00 00 00", 0},
+        {"a hyphen is an edge on both sides",
+         1,
+         edges,
+         {},
+         "abcdbzz-abcdbzz",
+         "00 00 04 00 04 00 00 74 00 00 04 00 04 00",
+         5},
         // The limit after the first letter falls on the hyphen here, so the break after the
         // first "a" stays; nothing is written before the marks.
         {"word starting with a hyphen", 1, doubles, {}, "-aabbccdd", "00 04 00 04 00 04 00 00", 3},
@@ -274,13 +411,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t status = 99;
-        HyphPtr h =
-            OpenBytes(Serialize(MakeLayout(8, c.language, c.primary, c.secondary)), &status);
-        ASSERT_NE(h, nullptr);
-        int result = -1;
-        EXPECT_EQ(MarksOf(h.get(), c.word, &result), c.marks);
-        EXPECT_EQ(result, c.result);
+        // How the tables are stored makes no difference to the marks.
+        for (const Format &f : kFormats) {
+            SCOPED_TRACE(f.name);
+            uint32_t status = 99;
+            HyphPtr h = OpenBytes(Serialize(MakeLayout(f.version, c.language, c.primary,
+                                                       c.secondary, f.block_size)),
+                                  &status);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(status, 0u);
+            int result = -1;
+            EXPECT_EQ(MarksOf(h.get(), c.word, &result), c.marks);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
